The rule for where the game's window goes and how large it is, full screen or windowed, is written out both when MainWindow creates the window and again when the player switches modes. The constructor also works out the screen measurements inline before it gets to the window, and toggleFullScreen repeats a full-screen check that resized already makes. Please state each of these rules once, so that opening and switching cannot drift apart and the constructor reads more easily. Window sizes, positions, the order of the switching steps and the remembered size must stay as they are.

The class has one central rule. In full screen the window stands at 0, 0 with the size in desktop_, and otherwise it is centred with the size that WindowSizeFor gives for mode_ and usable_. The constructor expresses that rule with two conditional expressions, one for the size s and one for the coordinate pos. The method apply() expresses it again as literal arguments inside its two branches. Both copies agree today, so the result is correct, but nothing ties them together. A change to the placement made in only one of them would make a window opened at startup differ from one reached through toggleFullScreen.

The constructor has a second awkwardness. It begins by measuring the display through an if/else that assigns desktop_, followed by a conditional expression that mixes the SDL call, two bounds checks, two std::min calls and a fallback to assign usable_. These are two self-contained questions, namely how large the screen is and how much of it the panels leave free. Neither needs the object, apart from the second one using the first answer. Answered inline, they delay the part that matters, which is the creation of the window.

I put the placement rule in a file-local function, PlacementFor, which takes the mode and the two sizes and returns an SDL_Rect. SDL_Rect already carries x, y, w and h, so no new type is needed. A private member function would read as well, but it would have to be declared in the header, and nothing outside this source file needs it. An unnamed namespace keeps the class's interface as it is. The centred coordinate is SDL_WINDOWPOS_CENTERED, an unsigned macro, so I keep the static_cast to int that the constructor already uses; it makes the conversion to the rectangle's int fields explicit.

The measurements become DesktopSize and UsableSize, each with an early return for the case where SDL cannot answer. They can then run in the member initialiser list. That is safe because the header declares desktop_ before usable_, and members are initialised in declaration order, so UsableSize(desktop_) reads a value that is already set. Both queries still happen before the window is created, in the same order as now.

The failure cases need care, because the condition for the usable area is inverted. At present the usable rectangle counts only if the call returns 0 and both w and h are greater than 0. The early return therefore has to fire if the call returns anything but 0, or if w or h is 0 or less. If the desktop mode cannot be read, the size is still kOpeningW by kOpeningH, which is 800 by 600. If SDL reports a usable area larger than the desktop in either dimension, std::min still cuts it down to the desktop's value.

Take a desktop of 1920 by 1080 with a usable area of 1920 by 1050, and a stored window size of 1000 by 750. In full screen the present constructor computes s as 1920 by 1080 and pos as 0, and PlacementFor returns 0, 0, 1920, 1080. In windowed mode WindowSizeFor should keep the player's 1000 by 750, since the desktop holds it and it is not below 800 by 600, and the position is SDL_WINDOWPOS_CENTERED on both axes. The present apply() passes these same numbers to SDL in both modes. If the usable height came back as 0 instead, both versions would use 1920 by 1080 as the usable size.

I do not want to fold the two branches of apply() into one sequence, although sharing the rectangle makes that tempting. Entering full screen sets the position, then the size, then the flag. Leaving it clears the flag first, then sets the size, then the position. The last order matters because SDL centres a window using the size it has at that moment, so centring before resizing would leave the window off centre. The branches therefore keep their order and take only their numbers from the rectangle, and a short comment records the reason. The rectangle is now computed before the flag is cleared, which is harmless because it depends only on the mode and the two stored sizes.

The other repetition is in toggleFullScreen. It checks that mode_.fullScreen is false before passing the current size to resized(), yet resized() returns at once when mode_.fullScreen is true. The outer check decides nothing, so toggleFullScreen can always pass the size on. Leaving full screen on that 1920 by 1080 desktop, it now asks SDL for the window's size and resized() discards it, so mode_.width and mode_.height keep the player's 1000 by 750. The only difference is one harmless size query. The call must stay ahead of the line that flips mode_.fullScreen, because afterwards the guard would judge the size by the wrong mode.

Since resized() is now the only place that makes this decision, I add a comment there saying so. The main loop also passes window events straight to resized(), so the guard has to stay there in any case, and that makes it the natural home for the rule.

No caller has to change, because the constructor, resized(), toggleFullScreen() and finishOpening() keep their signatures. A useful test would go through the public interface: open in windowed mode with a stored size that the desktop holds, check size(), toggle twice, and check that size() is the same again. A second one would open in full screen, toggle once, and check that the stored window size is used and not the desktop's. Both probably need a video driver that applies size changes immediately, and that still has to be checked for whatever environment the tests use.

@@ -6,25 +6,43 @@
 
 namespace gnamm::platform {
 
+namespace {
+
+// The whole screen; the opening size when SDL cannot tell.
+Size DesktopSize() {
+    SDL_DisplayMode dm;
+    if (SDL_GetDesktopDisplayMode(0, &dm) != 0) return {kOpeningW, kOpeningH};
+    return {dm.w, dm.h};
+}
+
+// What the desktop's panels leave free for a window; the whole desktop when SDL cannot tell.
+Size UsableSize(Size desktop) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return desktop;
+    return {std::min(r.w, desktop.w), std::min(r.h, desktop.h)};
+}
+
+// Where the window goes and how large it is: the whole desktop from its corner in full
+// screen, otherwise centred in a size that fits the usable area.
+SDL_Rect PlacementFor(const WindowMode& mode, Size desktop, Size usable) {
+    if (mode.fullScreen) return {0, 0, desktop.w, desktop.h};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const Size s = WindowSizeFor(mode, usable);
+    return {centred, centred, s.w, s.h};
+}
+
+}  // namespace
+
 MainWindow::MainWindow(WindowMode mode, const std::filesystem::path& dataFolder)
-    : mode_(mode), dataFolder_(dataFolder) {
-    SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-        desktop_ = {dm.w, dm.h};
-    } else {
-        desktop_ = {kOpeningW, kOpeningH};
-    }
-    // A window fits in what the desktop's panels leave free.
-    SDL_Rect usable;
-    usable_ = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0
-                  ? Size{std::min(usable.w, desktop_.w), std::min(usable.h, desktop_.h)}
-                  : desktop_;
+    : mode_(mode),
+      dataFolder_(dataFolder),
+      desktop_(DesktopSize()),
+      usable_(UsableSize(desktop_)) {
     // Made at the desktop's own size: without a window manager the full-screen flag alone is
     // not applied, and a smaller window would take clicks at an offset. The flag itself comes
     // in finishOpening(), after the first frame.
-    const Size s = mode_.fullScreen ? desktop_ : WindowSizeFor(mode_, usable_);
-    const int pos = mode_.fullScreen ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    window_.reset(SDL_CreateWindow("Gnamm", pos, pos, s.w, s.h, SDL_WINDOW_RESIZABLE));
+    const SDL_Rect r = PlacementFor(mode_, desktop_, usable_);
+    window_.reset(SDL_CreateWindow("Gnamm", r.x, r.y, r.w, r.h, SDL_WINDOW_RESIZABLE));
     if (!window_) return;
     SDL_SetWindowMinimumSize(window_.get(), kMinWindowW, kMinWindowH);
     // SDL's software renderer by default: the game redraws only what changed and sends only
@@ -54,6 +72,7 @@
 }
 
 void MainWindow::resized(int w, int h) {
+    // Decided here for every caller: the size of full screen is not a window's to keep.
     if (mode_.fullScreen || w < kMinWindowW || h < kMinWindowH) return;
     mode_.width = w;
     mode_.height = h;
@@ -67,10 +86,8 @@
 
 void MainWindow::toggleFullScreen() {
     if (!window_) return;
-    if (!mode_.fullScreen) {
-        const Size s = size();
-        resized(s.w, s.h);
-    }
+    const Size s = size();
+    resized(s.w, s.h);
     mode_.fullScreen = !mode_.fullScreen;
     apply();
     SaveWindowMode(dataFolder_, mode_);
@@ -78,15 +95,16 @@
 
 void MainWindow::apply() {
     SDL_Window* w = window_.get();
+    const SDL_Rect r = PlacementFor(mode_, desktop_, usable_);
     if (mode_.fullScreen) {
-        SDL_SetWindowPosition(w, 0, 0);
-        SDL_SetWindowSize(w, desktop_.w, desktop_.h);
+        SDL_SetWindowPosition(w, r.x, r.y);
+        SDL_SetWindowSize(w, r.w, r.h);
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(w, 0);
-        const Size s = WindowSizeFor(mode_, usable_);
-        SDL_SetWindowSize(w, s.w, s.h);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The size comes first: SDL centres the window by the size it has.
+        SDL_SetWindowSize(w, r.w, r.h);
+        SDL_SetWindowPosition(w, r.x, r.y);
     }
 }
 
